The saved-game tests check most file contents only through the in-memory reader. The load that the game really uses, which reads from disk, is not compared on those same contents. Its size limit is not pinned at the boundary, and no crafted file is longer than one read chunk. The test for a file changing during a load also misses two rewrites that are harder to notice: one that puts the modification time back, and one that stays within a single second. Please cover these cases, so that a fault in the load from disk cannot hide behind a correct in-memory reader.

The rows of `readsWhatTheFileHolds` and `bothReadersAgree` hand their bytes to `readSavedGameFile`, which works on a `std::string_view`, and compare the result with an expected game or with `readSavedGameFileByPlainSearches`. Neither test touches the disk. The game itself loads through `loadSavedGameFile`, which opens a path, reads it in chunks, enforces a limit and checks that the file stayed one version. A mistake in that outer layer would leave both tests green.

The simplest remedy is to send the same rows through the disk as well. Each row already carries its bytes in `file` and its answer in `wanted` or `plain`, so one more `QCOMPARE` per test is enough. I prefer this to a new data set for the disk, because a separate set would drift away from the rows that matter and would repeat their expectations.

For that I want one helper that writes the bytes into a temporary folder, loads them and describes the outcome as a `QStringList`. A successful load gives the usual description, and a refusal gives a single line with the reason. When a load is refused unexpectedly, the comparison fails, because the two lists differ in size. No second check of the `FileFailure` is needed at each call.

The helper needs a limit above the largest row. The limit of `1 << 20` in the changing-file test would be too small, since one row holds a full mebibyte of "1" between a marker and a time, and another holds ten million bytes. Sixteen mebibytes clears both. It is only a default argument, because the limit test has to choose its own value.

The crafted shapes show a second weakness. They are made at 3000 and 40'000 bytes, which puts them on either side of the last board start, but `ReadChunkSize` is 65536. No crafted file therefore reaches a second chunk at the default chunk size. The small explicit chunk sizes do exercise chunk borders, but only through the in-memory reader and not with the chunk size that the game uses.

One shape makes this concrete. I know that the `solution_label_per_chunk` shape repeats a unit of exactly `ReadChunkSize` bytes. At 40'000 bytes the unit does not fit even once, so the file is nothing but blanks and the row proves very little. At `3 * ReadChunkSize + 3000`, which is 199608 bytes, the unit fits three times and the solution labels really have to be looked for across chunks. I write the size in terms of `ReadChunkSize` so that it still spans several chunks if that constant changes.

The extra size adds one row per shape, and the plain searches are slow by design. At about 200 kB that should still be acceptable, because an existing row already gives them more than a mebibyte of the same digit. I have not measured it. Above 100'000 bytes `chunkSizesFor` probably gives a single large chunk size, so the loop over chunk sizes should not multiply the cost.

The limit deserves a test of its own. The contract of `readChunk` is that a file going on beyond the limit fails as too large, so a file exactly as long as the limit must load and the same file with a limit one byte lower must be refused. An off-by-one in either direction is the natural mistake here, and the two loads of each row catch both directions.

The length of the file relative to a chunk matters too, because the excess byte can arrive at the end of a chunk or alone in the next one. I take the sample game as it is, and then the same game followed by blanks up to 65535, 65536 and 65537 bytes. With 65537 bytes and a limit of 65536, the first chunk is entirely within the limit and only the second read can find the excess. With 65536 bytes and a limit of 65536, the load must accept a file that ends exactly where its chunk ends. The blanks after the line hold no label or marker, so the expected game is the sample in every row.

I do not compare the wording of the refusal for a file that is too large. The contract says that the load fails, but the text of that reason is not something this test should fix. It is enough that the description is a single line starting with "refused: ". `ChangedWhileRead` is a named constant, so the version test can keep comparing its text exactly. Both places then build the line through the same small `refusal` function, which replaces the two separate concatenations with the prefix.

The changing-file test has a row for a plain rewrite in place, but that rewrite also moves the modification time, because `ChangingFile` dates the file back to 2001 first. A version check that looked only at the size and the modification time would pass that row. `FileChange` already offers `RewrittenKeepingItsTime`, where the modification time is restored to the nanosecond, and `RewrittenWithinOneSecond`, where neither time moves by a whole second. `FileVersion` promises to compare both times to the nanosecond, so both new rows must expect exactly the refusal.

As an example, take the first of these. The file starts with modification time 978307200 seconds, the second game is written over it after the first read, and the time is set back to 978307200. The size is equal too, which the `QCOMPARE` of the two line sizes ensures. Today no row of this test makes that change. With the new row, a check that ignored the state time would let the load succeed with a mixed game, the outcome would begin with "a mix: ", and `outcomes.contains(outcome)` would fail.

The change within one second needs care in the test body, because the clock may pass into the next second while the file is being rewritten. `crossedASecond` reports this, and the attempt then has to begin again from the start with the first game rewritten and a fresh `ChangingFile`. I put those steps into a loop of at most twenty attempts and fail with a clear message if every one crosses. For the other kinds of change `crossedASecond` is false, so they still run once, and the checks of `ready` and `changedBetweenReads` apply to every attempt.

`loaded` is reset at the start of each attempt, so a later attempt cannot inherit values from an earlier one. The destructor of `ChangingFile` clears the read seam at the end of each pass, which the loop scope guarantees before the next one installs its own. I leave the comparison of the outcome as it is, apart from the shared `refusal`. I also do not assert what `loaded` holds after a refusal, because this test judges only whether a mixed game is accepted.

@@ -170,6 +170,29 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A refused load as the tests below tell it.
+QString refusal(std::string_view reason)
+{
+    return QStringLiteral("refused: ") + QString::fromUtf8(reason.data(), qsizetype(reason.size()));
+}
+
+// More than the largest file of the rows below, which has 10'000'000 bytes.
+constexpr std::size_t AmpleLimit = std::size_t{16} << 20;
+
+// What the game's own load restores from a file on disk that holds these bytes, or the one line
+// that tells why it was refused.
+QStringList describeLoadFromDisk(const QByteArray& file, std::size_t limit = AmpleLimit)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringList{QStringLiteral("no temporary folder")};
+    const QString path = folder.filePath(QStringLiteral("game.txt"));
+    writeFile(path, file);
+    LoadedGame game;
+    const FileFailure failed = loadSavedGameFile(path.toStdString(), limit, game);
+    return failed ? QStringList{refusal(*failed)} : describe(game);
 }
 
 // Cell labels from `first`, one step at a time up or down, each followed by `value`.
@@ -449,6 +472,8 @@
         const QStringList wanted = describe(expected);
         QCOMPARE(describe(readSavedGameFile(bytes)), wanted);
         QCOMPARE(describe(readSavedGameFileByPlainSearches(bytes)), wanted);
+        // And from a file on disk, as the game loads it.
+        QCOMPARE(describeLoadFromDisk(file), wanted);
         for (const std::size_t chunkSize : chunkSizesFor(bytes)) {
             if (readSavedGameFile(bytes, chunkSize) != expected)
                 QFAIL(qPrintable(QStringLiteral("in chunks of %1 bytes").arg(chunkSize)));
@@ -476,9 +501,10 @@
         QTest::newRow("digits before colons") << QByteArray("0123456789:81:0:00:10:99:100:Game:0:01:1:1/");
         QTest::newRow("only the board") << bytes(line(record.substr(record.find("Game:"))));
         QTest::newRow("a record in fields of one character") << fieldsOfOne(record);
-        // The benchmark's files, small: below the last board start, and beyond it.
+        // The benchmark's files, small: below the last board start, beyond it, and long enough
+        // for a load to read them in several chunks.
         for (const CraftedShape& shape : craftedShapes()) {
-            for (const std::size_t size : {std::size_t(3000), std::size_t(40'000)}) {
+            for (const std::size_t size : {std::size_t(3000), std::size_t(40'000), 3 * ReadChunkSize + 3000}) {
                 const std::string name = shape.name + ", " + std::to_string(size) + " bytes";
                 QTest::newRow(name.c_str()) << bytes(craftedFile(shape, size));
             }
@@ -494,6 +520,32 @@
         QCOMPARE(describe(readSavedGameFile(bytes)), plain);
         for (const std::size_t chunkSize : chunkSizesFor(bytes))
             QCOMPARE(describe(readSavedGameFile(bytes, chunkSize)), plain);
+        QCOMPARE(describeLoadFromDisk(file), plain);
+    }
+
+    // A file exactly as long as the limit loads; with a limit one byte lower it is refused,
+    // wherever in a chunk the file ends.
+    void aLoadRefusesAFileBeyondItsLimit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        const QByteArray game = bytes(line(sampleRecord()));
+        const qsizetype chunk = qsizetype(ReadChunkSize);
+        QTest::newRow("a game") << game;
+        QTest::newRow("a game and blanks, one byte short of a chunk") << game.leftJustified(chunk - 1, ' ');
+        QTest::newRow("a game and blanks, a whole chunk") << game.leftJustified(chunk, ' ');
+        QTest::newRow("a game and blanks, one byte more than a chunk") << game.leftJustified(chunk + 1, ' ');
+    }
+
+    void aLoadRefusesAFileBeyondItsLimit()
+    {
+        QFETCH(QByteArray, file);
+
+        const std::size_t size = std::size_t(file.size());
+        QCOMPARE(describeLoadFromDisk(file, size), describe(loadedOf(stateOf(Sample))));
+        const QStringList beyond = describeLoadFromDisk(file, size - 1);
+        QCOMPARE(beyond.size(), 1);
+        QVERIFY2(beyond.front().startsWith(refusal({})), qPrintable(beyond.front()));
     }
 
     // Many files, from saved games with bytes changed, put in or left out, and from the bits of
@@ -579,10 +631,15 @@
         QTest::addColumn<QStringList>("outcomes"); // any of them
 
         const QString first = QStringLiteral("the first game");
-        const QString refused = QStringLiteral("refused: ")
-                                + QString::fromLatin1(ChangedWhileRead.data(), qsizetype(ChangedWhileRead.size()));
+        const QString refused = refusal(ChangedWhileRead);
         QTest::newRow("unchanged") << FileChange::None << QStringList{first};
         QTest::newRow("rewritten in place with another game") << FileChange::RewrittenInPlace << QStringList{refused};
+        // Only the time of the change of the file's state tells.
+        QTest::newRow("rewritten in place, its time put back")
+            << FileChange::RewrittenKeepingItsTime << QStringList{refused};
+        // Only the nanoseconds of its times tell.
+        QTest::newRow("rewritten in place within one second")
+            << FileChange::RewrittenWithinOneSecond << QStringList{refused};
         QTest::newRow("cut short") << FileChange::CutShort << QStringList{refused};
         QTest::newRow("grown by another game") << FileChange::Grown << QStringList{refused};
         // The load reads the file it opened, which the rename does not change; but the old file's
@@ -607,14 +664,24 @@
         QCOMPARE(secondLine.size(), firstLine.size());
 
         const QString path = folder.filePath(QStringLiteral("game.txt"));
-        writeFile(path, bytes(firstLine));
-        const ChangingFile changing(path.toStdString(), change, secondLine);
-        QVERIFY(changing.ready());
         LoadedGame loaded;
-        const FileFailure failed = loadSavedGameFile(path.toStdString(), 1 << 20, loaded);
-        QVERIFY(changing.changedBetweenReads());
-
-        const QString outcome = failed ? QStringLiteral("refused: ") + QString::fromStdString(*failed)
+        FileFailure failed;
+        // A change to be made within one second is made again from the start when the clock
+        // passed into the next second meanwhile; any other change is made once.
+        constexpr int Attempts = 20;
+        bool crossed = true;
+        for (int k = 0; k < Attempts && crossed; ++k) {
+            writeFile(path, bytes(firstLine));
+            const ChangingFile changing(path.toStdString(), change, secondLine);
+            QVERIFY(changing.ready());
+            loaded = LoadedGame{};
+            failed = loadSavedGameFile(path.toStdString(), 1 << 20, loaded);
+            QVERIFY(changing.changedBetweenReads());
+            crossed = changing.crossedASecond();
+        }
+        QVERIFY2(!crossed, "the clock passed into the next second at every attempt");
+
+        const QString outcome = failed ? refusal(*failed)
                                 : loaded == loadedOf(firstGame) ? QStringLiteral("the first game")
                                 : loaded == loadedOf(secondGame)
                                     ? QStringLiteral("the second game")
